ParseLatencyBands accepts the full-width comma that a Chinese input method types, but refuses the limits when their other characters come from that same input method. "50，150" works, while "５０，１５０" and "0。02，0。04" are rejected as invalid, so the user has to switch input modes halfway through. Full-width digits, the full-width and ideographic full stops and the ideographic space should read like their ASCII counterparts, in any mixture. The same should hold for both stored keys, so a full-width whole value that used to be ignored now counts. ASCII input must read as before, and the written texts must stay ASCII.

ParseLatencyBands already makes one allowance for a Chinese input method: if it finds no ASCII comma, it looks for kWideComma, whose comment says that such an input method types it. The allowance stops at the separator. Everything on either side of the comma goes to Microseconds as raw bytes, and that function only understands ASCII.

The cause is easy to trace. Trimmed removes only the ASCII space, Microseconds looks for the decimal point with text.find('.'), and the all_of test accepts only bytes from '0' to '9'. A full-width digit is three UTF-8 bytes, none of which lies in that range. The period key in Chinese punctuation mode gives "。", which contains no '.' byte. So the parser accepts the comma that the input method produces and then refuses the digits and points that the same keyboard state produces.

Take "0。02，0。04". Today there is no ASCII comma, so separator becomes 6, the byte offset of the wide comma, and width becomes 3. The fast text is "0。02", in which find('.') finds nothing, so the bytes of "。" are treated as part of the number and fail the digit test. The result is nullopt. If the characters are converted first, the text becomes "0.02,0.04", the separator is at 4, and the result is 20 and 40 microseconds. In the same way "５０，１５０" goes from nullopt to 50000 and 150000.

I want to convert the text once, at the top of ParseLatencyBands, and leave the rest of the parsing in ASCII. The alternative that the present code suggests is to extend each step: a second trim character, a second and third decimal point, a wider digit test. That spreads the knowledge of multi-byte characters over several functions. It also goes wrong wherever digits are counted with size(), because a full-width digit counts as three there. With the conversion in front, Microseconds and its helpers need no new logic at all.

Another option is to normalise the text in the dialog, since view_menu.cpp passes text.toStdString() to ParseLatencyBands. That would leave the settings path behind, because StoredLatencyBands parses its two keys through the same function. It would also separate the other characters from the comma, which is already handled here. One rule in the parser serves both paths.

For the mapping I prefer a small table of wide text and ASCII character over arithmetic on the bytes. The full-width digits, comma and point do sit at a fixed distance from ASCII, but "。" and the ideographic space do not, so arithmetic would need special cases anyway. A table also makes it plain which characters are accepted. A full-width letter or minus sign is not in it, so its bytes stay as they are and the digit test still refuses them.

Working byte by byte is safe here. Each entry is a complete UTF-8 sequence that starts with a lead byte, so in valid UTF-8 it cannot match in the middle of another character. A sequence that is cut short matches no entry, and its bytes are copied unchanged. The loop removes at least one byte from the view on each pass, so it ends for any input, which matters because the fuzz target feeds arbitrary text to ParseLatencyBands.

The separator logic becomes simpler. Once every wide comma is an ASCII comma, one find(',') is enough, and width is no longer needed. I have to check that mixtures with two commas do not start to pass. For "1，2,3" the present code splits at the ASCII comma and the fast text "1，2" fails. After conversion the text is "1,2,3", the split is at the first comma, and the slow text "2,3" fails. Both give nullopt, so a second comma is refused in either form, and the comment there can say so for both.

Lifetime needs some care, since text is a string_view and the converted text is a new std::string. I keep that string as a local in ParseLatencyBands and point text at it. Microseconds returns an optional integer and not a view, so nothing refers to the local after the function returns. The cost is one short string per parse, which is negligible for a settings value or a dialog entry.

StoredLatencyBands can change its answer when either key holds full-width forms, and I want that to be deliberate. With whole "５，１０" and exact "0.02,0.04", wholeBands is empty today, so exact wins and gives 20 and 40. With the conversion, whole parses as 5000 and 10000 and reprints as "5,10", which differs from the "1,2" that belongs to exact, so whole wins. That is what already happens for whole "5,10" in ASCII, so the rule between the keys stays the same and only its input is understood better. Such a value would probably only come from editing the file by hand.

The output needs no change. LatencyBandsText builds its text from the microsecond values with an ASCII comma, so the characters that the user typed are not carried into the settings file. I think this deserves a comment, because it is the reason why accepting more forms on input does not alter what is stored. The comments that mention the ASCII space and the spaces in stored text also need to mention the converted forms, or they would mislead the next reader.

Tests should pin down "５０，１５０", "0。02，0。04" and "0．02，0．04", a mixture such as "５0,1５0", and an ideographic space around a limit. On the refusing side they should keep a tab, a second comma in either form, and a full-width letter. "5。,10" should read exactly as "5.,10" does, since a trailing point is the same slip in both forms. One case for StoredLatencyBands with a full-width whole value that disagrees with exact would fix the precedence described above.

@@ -1,5 +1,6 @@
 /*
- * Converts band limits between millisecond texts and microseconds. Microseconds reads one limit as
+ * Converts band limits between millisecond texts and microseconds. Narrowed puts ASCII characters in
+ * place of the wide ones that a Chinese input method types. Microseconds then reads one limit as
  * whole and decimal digits, and MillisecondsText writes one back with the fewest decimals.
  * ParseLatencyBands and the two text functions apply these to a pair. StoredLatencyBands chooses
  * between the exact and whole keys by comparing them.
@@ -8,15 +9,39 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace tarvelin {
 
 namespace {
 
 constexpr std::int64_t kUsPerMs = 1000;
-constexpr std::string_view kWideComma = "\xEF\xBC\x8C";  // "，", which a Chinese input method types
 
-// Only the ASCII space is trimmed, so a tab makes a limit invalid.
+// A character that a Chinese input method types, in UTF-8, and the ASCII one it stands for.
+struct WideForm {
+    std::string_view wide;
+    char narrow;
+};
+
+constexpr WideForm kWideForms[] = {
+    {"\xEF\xBC\x8C", ','},  // "，"
+    {"\xEF\xBC\x8E", '.'},  // "．", the point in full-width mode
+    {"\xE3\x80\x82", '.'},  // "。", the point in Chinese punctuation mode
+    {"\xE3\x80\x80", ' '},  // the ideographic space
+    {"\xEF\xBC\x90", '0'},  // "０", and the other digits after it
+    {"\xEF\xBC\x91", '1'},
+    {"\xEF\xBC\x92", '2'},
+    {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'},
+    {"\xEF\xBC\x95", '5'},
+    {"\xEF\xBC\x96", '6'},
+    {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'},
+    {"\xEF\xBC\x99", '9'},
+};
+
+// Only the ASCII space is trimmed, which Narrowed also makes of the ideographic one. A tab makes a
+// limit invalid.
 std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
@@ -27,7 +52,27 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Milliseconds with up to three decimals, as microseconds: "12" and "0.125" and ".5".
+// The text with every wide form replaced by its ASCII character: "0。02，0。04" becomes "0.02,0.04".
+// Other bytes are copied as they are, and the digit checks refuse them later.
+std::string Narrowed(std::string_view text) {
+    std::string narrowed;
+    narrowed.reserve(text.size());
+    while (!text.empty()) {
+        const auto form = std::find_if(std::begin(kWideForms), std::end(kWideForms),
+                                       [text](const WideForm& f) { return text.starts_with(f.wide); });
+        if (form == std::end(kWideForms)) {
+            narrowed.push_back(text.front());
+            text.remove_prefix(1);
+        } else {
+            narrowed.push_back(form->narrow);
+            text.remove_prefix(form->wide.size());
+        }
+    }
+    return narrowed;
+}
+
+// Milliseconds with up to three decimals, as microseconds: "12" and "0.125" and ".5". The text has
+// been through Narrowed, so only ASCII counts here.
 std::optional<std::int64_t> Microseconds(std::string_view text) {
     text = Trimmed(text);
     const std::size_t point = text.find('.');
@@ -63,22 +108,20 @@
 }  // namespace
 
 std::optional<LatencyBands> ParseLatencyBands(std::string_view text) {
-    // The ASCII comma is looked for first, the full-width one only when there is none. A second
-    // comma ends up in the slow text and fails its digit check.
-    std::size_t separator = text.find(',');
-    std::size_t width = 1;
-    if (separator == std::string_view::npos) {
-        separator = text.find(kWideComma);
-        width = kWideComma.size();
-    }
+    const std::string narrowed = Narrowed(text);
+    text = narrowed;
+    // The first comma separates, whether it was typed in ASCII or full-width. A second one of either
+    // form ends up in the slow text and fails its digit check.
+    const std::size_t separator = text.find(',');
     if (separator == std::string_view::npos) return std::nullopt;
     const std::optional<std::int64_t> fast = Microseconds(text.substr(0, separator));
-    const std::optional<std::int64_t> slow = Microseconds(text.substr(separator + width));
+    const std::optional<std::int64_t> slow = Microseconds(text.substr(separator + 1));
     if (!fast || !slow || *fast <= 0 || *slow <= *fast || *slow > kLargestBandUs) return std::nullopt;
     return LatencyBands{*fast, *slow};
 }
 
 std::string LatencyBandsText(const LatencyBands& bands) {
+    // Always ASCII, whatever forms the limits were typed in.
     return MillisecondsText(bands.fastUs) + "," + MillisecondsText(bands.slowUs);
 }
 
@@ -95,8 +138,8 @@
 std::optional<LatencyBands> StoredLatencyBands(std::string_view whole, std::string_view exact) {
     const std::optional<LatencyBands> wholeBands = ParseLatencyBands(whole);
     const std::optional<LatencyBands> exactBands = ParseLatencyBands(exact);
-    // whole is parsed and reprinted before the comparison, so spaces in the stored text do not
-    // matter. With whole "1,2" and exact "0.02,0.04" they agree and exact wins; with whole "5,10"
+    // whole is parsed and reprinted before the comparison, so spaces and wide forms in the stored
+    // text do not matter. With whole "1,2" and exact "0.02,0.04" they agree and exact wins; with whole "5,10"
     // whole wins.
     if (exactBands && (!wholeBands || WholeLatencyBandsText(*exactBands) == LatencyBandsText(*wholeBands))) {
         return exactBands;
